Hover events drift from the real hierarchy when the scene changes under the pointer. If the entered object is reparented, its former parents miss their exit and its new parents can be sent an exit without an enter. If it is destroyed while its panel stays under the pointer, the panel gets a needless exit and enter. The order of exits on leaving everything also depends on the route taken. Exits and enters should follow what was really entered, deepest object first. A transition should count in `hovered` before its handler runs, so a throwing handler is not called again for it.

`HandlePointerExitAndEnter` decides who is entered and who is left, and it works from two sources that can disagree. One is `pointer_.hovered`, the list of objects that have been entered. The other is the live parent chain, climbed from `pointerEnter` through `Parent()`. While the hierarchy stands still, the two describe the same set. Once an object is reparented between two frames, they do not, and the function mostly trusts the live chain.

The first symptom comes from the early return. When `oldEnter == newEnter` and the handle is alive, nothing else is examined. Take an item under a slot under a root, with the pointer on the item, so that `hovered` holds item, slot, root. A drag handler then moves the item to a drag layer under the same root. The pointer is still on the item, so the function returns at once. The slot gets no exit and the layer gets no enter, although the pointer is now inside the layer through the item.

The second symptom follows when the pointer moves from that item to the root itself. The shared ancestor is found from the live chains, so it is the root, and the exit loop climbs item, then layer. The layer receives an exit for which it never had an enter. The slot is not on that climb, so it stays in `hovered`, and it is still owed an exit. If the pointer later enters the slot directly, the slot gets a second enter and is listed twice.

The third symptom concerns destruction. When the entered object is gone, `oldEnter` is null and the function takes the branch that leaves everything. Suppose `hovered` holds icon, panel, root, the icon is destroyed, and the pointer is now over the panel. The present lines send exit to the panel and the root, clear the list, and then send enter to both again. The pointer never left either of them, so a panel with a highlight or a tooltip would probably flicker or restart.

The fourth is a matter of order. New objects are appended to the end of `hovered`, after whatever stayed. Entering a button gives button, panel, root. Moving to an icon in the same panel gives panel, root, icon. If the pointer then leaves everything, the exits go out in that stored order, so the panel is left before the icon inside it. Had the pointer come straight to the icon, the icon would be left first.

All four have one cause, so I want a single rule rather than four special cases. `hovered` is the record of what was entered, and the chain of the new hit is what should be entered. Exits go to what is in the record but not in the chain, and enters go to what is in the chain but not in the record. The search for a common ancestor disappears, because the objects on both lists are exactly the ones that stay entered. The null cases need no branch either, since a null hit simply has an empty chain.

I considered a smaller repair: keep the climb and add a check for a changed parent. That would need the former parent remembered somewhere, and `hovered` already remembers it. It would also leave the destroyed object going through the branch that leaves everything. Comparing the two lists is shorter, and it removes the disagreement instead of detecting it.

The new function first asks whether anything has changed. `IsHoverChain` climbs from the hit and compares each object with the entry of `hovered` at the same position, without building a list. This matters because the hover step runs every Tick and usually finds nothing to do. It costs one climb in place of a single comparison, which is the price of noticing a reparented object under a still pointer. A destroyed entry reads as null and matches no object, so it forces the full path and drops out there. I also keep a check that `pointerEnter` is the new hit, because an exit handler that throws can leave `hovered` correct while `pointerEnter` still names the old object.

When something did change, `HoverChain` gathers the new chain as handles before any handler runs. Today it is gathered after the exit calls and before the enter calls. The difference shows only when an exit handler reparents the new object: this Tick then enters the parents it had at the start. The next Tick compares against the live hierarchy and corrects the record, which the present early return would not do.

The position of the bookkeeping needs care. `Engine::Step` catches and logs what a system throws, so a throwing handler ends the Tick, and the next Tick starts from whatever was recorded. If an object were listed only after its enter call, the new comparison would find it missing every frame and call the throwing handler again each time, cutting every Tick short. So `SendEnters` lists the object first, and `SendExits` removes it first. The visible consequence is that a handler reading `hovered` sees its own object already present in `OnPointerEnter` and already gone in `OnPointerExit`.

`SendExits` walks a copy of `hovered`, because the list shrinks during the walk. `pointerEnter` keeps its present timing: the old object during exits, the new one during enters. At the end `hovered` is set to the chain, which restores deepest-first order even if a reparenting swapped two objects that both stayed. That order is what makes the later exits independent of the route.

With the new lines the examples come out as follows. After the item moves from slot to layer, the next Tick sends one exit to the slot and one enter to the layer, and `hovered` becomes item, layer, root. Moving on to the root then exits item and layer, each of which had an enter. After the icon is destroyed over the panel, no handler is called and `hovered` becomes panel, root. Button, then icon, then nothing ends with exits to icon, panel, root.

The order of the steps in `Tick` stays. The drag step runs after the hover step, so a parent changed in `OnBeginDrag` is noticed one frame later, while one changed in a release handler such as `OnDrop` is noticed in the same Tick. I accept the single frame of delay, since a second hover pass after the drag would complicate the sequence for little gain. Delivery also stays with `Execute`, so an inactive object or a disabled component still receives no exit.

Tests should pin the call sequences, not just the final state. I would cover an entered object reparented under a still pointer and then left, an entered child destroyed while its panel remains under the pointer, and the button, icon, nothing route with its exit order. One more should have `OnPointerEnter` throw once and check that the following Tick does not call it again but does enter the remaining parents. Plain moves between siblings should give the same calls as today, with the shared panel left alone.

@@ -4,7 +4,9 @@
  * object under the pointer and passes it to the press, release, hover and drag steps in that
  * order. These steps share pointer_, which carries the pressed, dragged and hovered objects from
  * one frame to the next. It holds them as handles, so an object destroyed in between reads as
- * null.
+ * null. The hovered list is the record of who was sent an enter and is owed an exit; the hover step
+ * compares it with the parents of the object under the pointer as they stand now, so objects moved
+ * or destroyed between two frames still get matching calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -103,6 +105,63 @@
   return results;
 }
 
+// The object and every parent above it, deepest first: what the pointer is inside of while the
+// object is the topmost hit. Empty for a null object. Handles, because handlers run while the
+// chain is in use.
+std::vector<Handle<GameObject>> HoverChain(GameObject* deepest) {
+  std::vector<Handle<GameObject>> chain;
+  for (Transform* node = deepest ? &deepest->GetTransform() : nullptr; node; node = node->Parent()) {
+    chain.emplace_back(&node->GetGameObject());
+  }
+  return chain;
+}
+
+// Whether hovered names exactly the object's chain, in the same order. Compares while climbing
+// instead of building the chain, since most frames change nothing. A destroyed entry reads as
+// null and matches no object, so it makes the answer false.
+bool IsHoverChain(const std::vector<Handle<GameObject>>& hovered, GameObject* deepest) {
+  size_t matched = 0;
+  for (Transform* node = deepest ? &deepest->GetTransform() : nullptr; node; node = node->Parent()) {
+    if (matched == hovered.size() || hovered[matched].Get() != &node->GetGameObject()) return false;
+    ++matched;
+  }
+  // Entries left over belong to objects that are no longer above the hit.
+  return matched == hovered.size();
+}
+
+bool Lists(const std::vector<Handle<GameObject>>& objects, const Handle<GameObject>& object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Sends exit to what is hovered but not in the chain, in the order of the hovered list. Objects
+// destroyed meanwhile drop out without a call.
+void SendExits(PointerEventData& pointer, const std::vector<Handle<GameObject>>& chain) {
+  // A copy, since the list shrinks during the walk.
+  const std::vector<Handle<GameObject>> before = pointer.hovered;
+  for (const Handle<GameObject>& object : before) {
+    if (Lists(chain, object)) continue;
+    // Taken off before the call: a handler that throws ends this Tick, and the next one must not
+    // send it the same exit again.
+    std::erase(pointer.hovered, object);
+    EventSystem::Execute<IPointerExitHandler>(object.Get(), [&](IPointerExitHandler& h) {
+      h.OnPointerExit(pointer);
+    });
+  }
+}
+
+// Sends enter to what is in the chain but not hovered yet, deepest first.
+void SendEnters(PointerEventData& pointer, const std::vector<Handle<GameObject>>& chain) {
+  for (const Handle<GameObject>& object : chain) {
+    if (Lists(pointer.hovered, object)) continue;
+    // Listed before the call, so that a handler that throws is not entered anew on every Tick.
+    // Listed even without an enter handler, since an exit handler may still need its call.
+    pointer.hovered.push_back(object);
+    EventSystem::Execute<IPointerEnterHandler>(object.Get(), [&](IPointerEnterHandler& h) {
+      h.OnPointerEnter(pointer);
+    });
+  }
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() {
@@ -152,6 +211,8 @@
   // goes last: a release has cleared pointerDrag by then, and no OnDrag follows OnEndDrag.
   if (input_.PrimaryPressedThisFrame()) ProcessPress(over);
   if (input_.PrimaryReleasedThisFrame()) ProcessRelease(over);
+  // Runs even when the same object is under the pointer as before: its parents may have changed,
+  // also through the handlers just called (a drop that puts the object into another slot).
   HandlePointerExitAndEnter(over);
   ProcessDrag();
 
@@ -246,6 +307,8 @@
     // drag, (6, 7) gives 85 and does not.
     const bool farEnough = moved.x * moved.x + moved.y * moved.y >= dragThreshold_ * dragThreshold_;
     if (!pointer_.useDragThreshold || farEnough) {
+      // A begin handler may move the object to another parent, such as a layer above the rest. The
+      // hover step of the next frame sends the exits and enters that follow from it.
       Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
       // Set after the begin handlers; the first OnDrag follows in the same frame.
       pointer_.dragging = true;
@@ -267,50 +330,23 @@
 }
 
 void EventSystem::HandlePointerExitAndEnter(GameObject* newEnter) {
-  GameObject* oldEnter = pointer_.pointerEnter.Get();
-  // Two nulls do not end it here: the entered object may have been destroyed while its parents are
-  // still in hovered and are owed an exit.
-  if (oldEnter == newEnter && pointer_.pointerEnter) return;
-  if (!newEnter || !oldEnter) {
-    // Everything hovered is left (also objects destroyed meanwhile drop out).
-    for (const auto& hovered : pointer_.hovered) {
-      Execute<IPointerExitHandler>(hovered.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
-    }
-    pointer_.hovered.clear();
-    pointer_.pointerEnter.Reset();
-    if (!newEnter) return;
-  }
-  // The deepest object both chains share stays entered.
-  GameObject* common = nullptr;
-  if (oldEnter) {
-    // Climbs from the old object, so the first match is the deepest. Moving from a button to an
-    // icon in the same panel exits the button, enters the icon and leaves the panel alone.
-    for (Transform* a = &oldEnter->GetTransform(); a && !common; a = a->Parent()) {
-      for (Transform* b = &newEnter->GetTransform(); b; b = b->Parent()) {
-        if (a == b) {
-          common = &a->GetGameObject();
-          break;
-        }
-      }
-    }
-    for (Transform* node = &oldEnter->GetTransform(); node && &node->GetGameObject() != common; node = node->Parent()) {
-      GameObject& left = node->GetGameObject();
-      Execute<IPointerExitHandler>(&left, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
-      std::erase_if(pointer_.hovered, [&](const Handle<GameObject>& h) { return h.Get() == &left || !h; });
-    }
-  }
+  // The same object is not enough to end it here: it may have been given another parent, or have
+  // been destroyed (null, like no hit at all) while its parents are still owed an exit. The list
+  // alone is not enough either: an exit handler that threw leaves pointerEnter at the old object.
+  if (pointer_.pointerEnter.Get() == newEnter && IsHoverChain(pointer_.hovered, newEnter)) return;
+  // The chain is gathered before any call, so a handler that reparents an object does not change
+  // who is entered now; the next Tick finds the difference and settles it.
+  const std::vector<Handle<GameObject>> chain = HoverChain(newEnter);
+  // What is both hovered and in the chain stays entered. Moving from a button to an icon in the
+  // same panel exits the button, enters the icon and leaves the panel alone.
+  SendExits(pointer_, chain);
+  // Changed between the two: exit handlers still find the old object here, enter handlers already
+  // the new one.
   pointer_.pointerEnter = Handle<GameObject>(newEnter);
-  // The chain is gathered before any call, so a handler that reparents an object does not change
-  // who is entered.
-  std::vector<GameObject*> entered;
-  for (Transform* node = &newEnter->GetTransform(); node && &node->GetGameObject() != common; node = node->Parent()) {
-    entered.push_back(&node->GetGameObject());
-  }
-  for (GameObject* object : entered) {
-    Execute<IPointerEnterHandler>(object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
-    // Listed even without an enter handler, since an exit handler may still need its call.
-    pointer_.hovered.emplace_back(object);
-  }
+  SendEnters(pointer_, chain);
+  // The same objects, but deepest first again: new ones were put behind those that stayed, and
+  // later exits go out in the order of this list.
+  pointer_.hovered = chain;
 }
 
 }  // namespace engine::ui
